When `auth login` needs the human check, it starts the browser through one opener command and discards the result. On a machine without that command nothing opens. The person sees only the address and a hint for the case that it does not open, then waits up to 300 seconds without knowing that no browser is coming. Please let the login try the system's other usual browser command when the first cannot be started. If neither starts, say so at once on standard error, with the reasons and what to do next. The wait and the typed code should stay as they are.

`open_browser` calls `platform::start_detached` with `k_opener`, which is `xdg-open`, and casts the result to `void`. The comment beside it says that a failure leaves the printed address for the person to open. `run_browser_check` prints "If it does not open, visit: …", calls `open_browser(address)`, and then sets the deadline to `Clock::now() + k_callback_wait`, which is 300 seconds. The program therefore has the outcome of the start in hand and drops it just before the long wait begins.

That matters because the hint is conditional. Somebody who reads it does not know whether a window is slow to appear or will not appear at all. `start_detached` returns once the program has been executed, or the reason why it could not be, so a missing opener is known immediately. Telling the person at that moment costs nothing and removes the guessing.

Before reporting a failure, it makes sense to try a second command. `x-www-browser` is the alternative that Debian-style systems register for a graphical browser, and it can exist where `xdg-open` is not installed. It also takes the address as its one argument, which matches what the header promises for `open_browser`. I turn `k_opener` into a short ordered array, `k_openers`, with `xdg-open` still first. A machine where `xdg-open` starts behaves exactly as it does today.

I considered `sensible-browser` as a third candidate and leave it out. It is often installed on servers without any desktop, and there it can start successfully and then find nothing graphical to run. A successful start would suppress the new message on the very machines that need it most. `gio open` does not fit either, because it needs a subcommand in front of the address.

The loop goes into a file-local `start_browser`, which returns `std::expected<void, std::string>`. It stops at the first opener that starts, and otherwise returns one reason for each opener, in the order tried. `open_browser` is declared in the header as returning `void` and ignoring failure, so its signature and contract have to stay. It delegates to `start_browser` and still discards the result, while `run_browser_check` calls `start_browser` directly because it has something to tell the person. Both paths then use the same list of openers.

The secrets need care. The present call names `k_env_password` and `k_env_challenge_token` as variables to remove from the started program's environment. Now that there can be two attempts, that list is built once, before the loop, and passed to each of them. The address likewise goes to each opener unchanged, not in the printable form that appears on the terminal.

For the reason, `SystemError` offers a full `message` and a shorter `reason` that may be empty. I put the opener's name in front myself, so the short form reads better, and I fall back to `message` when `reason` is empty. Suppose neither command is installed and the system's reason is "No such file or directory". Today `run_browser_check` writes nothing between the visit line and the end of the wait. With the new code it writes "No browser could be started (xdg-open: No such file or directory; x-www-browser: No such file or directory)." and then says to open the address above on this machine within 300 seconds, after which the code can be typed. If only `x-www-browser` is installed, today nothing opens. With the new code the second attempt starts it, and no extra text appears.

I do not skip the wait when both attempts fail, although that is tempting. The printed address carries the listener's port, so a page opened by hand on the same machine can still deliver the token. Going straight to the prompt would take that route away. The notice is written before the deadline is computed, so the person still gets the full 300 seconds, and the number in the text comes from `k_callback_wait` so that the two cannot drift apart.

There is a limit to what this can detect. An opener that starts and then fails on its own, for example because no browser is configured, still counts as started. `start_detached` does not wait for the program, so its later fate is unknown here, and the existing visit line remains the help for that case. The notice therefore speaks only of a browser that could not be started.

A test can put small stand-in programs on a temporary `PATH`. With both present, only `xdg-open` should run. With only `x-www-browser` present, it should receive the exact address as its single argument and neither secret in its environment. With neither present, `open_browser` should still return quietly. Checking the notice itself needs a run of `run_browser_check` on a terminal, where the text should appear before the wait and a post to the printed port should still complete the login.

@@ -3,8 +3,9 @@
  * page that posts to a local listener, then a code typed at the terminal. The listener and a
  * random state come first, because both go into the address the browser is sent to. Each request
  * that arrives is turned into a response and perhaps a token, and serving ends with a token or at
- * the deadline. Messages go to standard error, which leaves standard output to the command's own
- * results.
+ * the deadline. When no browser can be started the person is told at once, and serving goes on for
+ * a page opened by hand. Messages go to standard error, which leaves standard output to the
+ * command's own results.
  */
 #include "session/browser_check.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/text.hpp"
@@ -30,7 +35,10 @@
 namespace korvella::session::challenge {
 namespace {
 
-constexpr std::string_view k_opener = "xdg-open";
+// Tried in this order, each with the address as its one argument. The second serves systems that
+// have a graphical browser but not the desktop utilities. Commands that also start where there is
+// no desktop are left out: their start would hide that no browser is coming.
+constexpr std::array<std::string_view, 2> k_openers{"xdg-open", "x-www-browser"};
 
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -69,6 +77,33 @@
           std::move(answer.token)};
 }
 
+// Starts the first opener that can be started. When none can, the error holds one reason for each,
+// in the order tried: "xdg-open: No such file or directory; x-www-browser: ...".
+std::expected<void, std::string> start_browser(std::string_view address) {
+  // No opener needs the secrets of this login, so none of them gets to see one.
+  const std::vector<std::string> removed_env{std::string(k_env_password),
+                                             std::string(k_env_challenge_token)};
+  std::string failures;
+  for (const std::string_view opener : k_openers) {
+    const auto started = platform::start_detached({std::string(opener), std::string(address)}, removed_env);
+    if (started) return {};
+    const platform::SystemError& error = started.error();
+    if (!failures.empty()) failures += "; ";
+    // The short reason is enough beside the opener's name, but it may be empty.
+    failures += fmt::format("{}: {}", opener, error.reason.empty() ? error.message : error.reason);
+  }
+  return std::unexpected(std::move(failures));
+}
+
+// What the person reads when no opener could be started. The page has to be opened on this machine
+// to reach the listener; from anywhere else its code can be typed once the wait is over.
+std::string no_browser_notice(std::string_view failures) {
+  return fmt::format("No browser could be started ({}). Open the address above in a browser on this "
+                     "machine within {} seconds; after that, the code shown on the page can be "
+                     "typed here instead.\n",
+                     failures, k_callback_wait.count());
+}
+
 Result<SecretString> typed_code() {
   write_stderr("No response from the browser. Copy the code shown on the challenge page.\n");
   auto code = prompt_line(platform::process_terminal(), "Challenge code: ");
@@ -96,8 +131,7 @@
 
 void open_browser(std::string_view address) {
   // A failure to start leaves the printed address for the person to open.
-  (void)platform::start_detached({std::string(k_opener), std::string(address)},
-                                 {std::string(k_env_password), std::string(k_env_challenge_token)});
+  (void)start_browser(address);
 }
 
 Result<SecretString> run_browser_check(std::string challenge_url) {
@@ -121,7 +155,9 @@
   // The address is the service's: it holds no controls, but may hold bidi marks.
   write_stderr(fmt::format("If it does not open, visit: {}\n", printable_text(address)));
   // The browser gets the address itself, not the printable form shown above.
-  open_browser(address);
+  const auto started = start_browser(address);
+  // Serving goes on all the same: a page opened by hand on this machine can still post its token.
+  if (!started) write_stderr(no_browser_notice(started.error()));
 
   // The wait of 300 seconds is counted from after the attempt to start the browser.
   const Clock::time_point deadline = Clock::now() + k_callback_wait;
